The station window test fixture spells the same things out more than once. Its constructor and destructor each repeat the lookup of the application object before setting the message boxes. The rule that turns a customer-display port into a device name is written out again, although the platform code already has it. The login step reaches the role field twice to replace its text. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Tests built on the fixture must behave exactly as they do today.

The constructor and the destructor contain the same three-line block: take `QCoreApplication::instance()`, cast it to `StationApplication` with `qobject_cast`, and call `SetMessageBoxes` when the cast succeeds. The only difference is the argument, `&boxes` in the constructor and `nullptr` in the destructor. These two calls are a pair, because what the first one hooks up the second must release. If the way of finding the application ever changed in one of them only, the application could keep a pointer to scripted boxes that no longer exist.

I move that block into a file-local function, `RouteMessageBoxes`, which takes the `MessageBoxes` pointer. The constructor passes `&boxes` and the destructor passes `nullptr`. The cast and its check stay inside the function, so nothing happens when there is no application object or when it is of another type, exactly as now. The parameter is the base class `MessageBoxes`, because that is what `SetMessageBoxes` accepts and `ScriptedMessageBoxes` derives from it.

An object that hooks the boxes when it is made and unhooks them when it is destroyed would be the other obvious design. It would have to be a member of the fixture, declared so that it outlives `station`, and that changes the class declaration for very little gain. The order in the destructor also matters and is easy to read today: `station.reset()` runs first, so a box raised while the station is destroyed still lands in the scripted boxes. I keep that statement and its comment where they are, and only the call after them gets shorter.

The second repetition is in `Environment()`. The `displayDevice` lambda builds `"ttyS" + std::to_string(port - 1)`, which is the station's own mapping from a COM port to a serial device, written again by hand. `SerialDeviceForPort`, declared in `platform/customer_display.h`, already provides that mapping as `/dev/ttyS<n-1>`. The fixture only wants a different directory, so I take the file name from that function and put it under `lockDir`. The subtraction, and the comment explaining that ports count from 1 and names from 0, are then no longer the fixture's concern.

The `filename()` call is essential here. `std::filesystem::path` discards the left side of `/` when the right side is absolute, so joining `lockDir` with the full `/dev/ttyS0` would give `/dev/ttyS0` itself, and a test would go to the machine's real serial port. With `filename()` the right side is just `ttyS0`, and the result stays inside the temporary directory.

Two values show that the result is the same. For port 1 the present lambda computes `1 - 1` and returns `ttyS0` under `lockDir`. The new one gets `/dev/ttyS0` from `SerialDeviceForPort`, keeps `ttyS0`, and returns the same path. For port 4 the present code gives `ttyS3`, and the new code reduces `/dev/ttyS3` to `ttyS3` as well. Tests that put a stand-in device at one of these names therefore still find it. The lambda still captures `this` and reads `lockDir` when it is called, so its lifetime rules do not change either.

The third place is `LogIn`. It fetches `login->roleBox->lineEdit()` once to select everything and again to type the role, and a comment explains why the selection has to come first. Those two calls form one operation, typing over the old text, so I give it a name, `TypeOver`, and move the reason next to it. For example, if the box already holds `收银员` and the step types `收银员` without selecting first, the field could end up with the role twice. With the selection, both the present and the new code leave the role once.

I do not extend `TypeOver` to the password. That line uses `TypeAndEnter`, which also presses Enter, and it does not select anything today. Adding a selection there could hide a login window that fails to clear its password field after a refused attempt, which is something a test should be able to notice. A local variable for the line edit would also remove the double lookup, but it would leave the select-then-type order as a detail of the lambda instead of giving it a name.

Besides the functions, I add the include for `platform/customer_display.h`, since the file now calls it directly and should not depend on another header bringing it in. The comment at the top of the file also gains a sentence saying that the customer-display devices are looked for in the lock directory under the real ports' file names. Both helpers go into an unnamed namespace, so no other test file can see them or clash with them, and the fixture's members and `LogIn` keep their signatures.

No check changes, so the tests that already use the fixture are the proof. Those that log in through `CashierLogsIn` exercise the role typing and the routing of the boxes, and the till device tests probably exercise the display path. If I wanted to pin the mapping on its own, I would assert that `Environment().displayDevice(1)` equals `lockDir / "ttyS0"`, because that one comparison catches both a shifted port number and a path that escapes to `/dev`.

@@ -2,9 +2,10 @@
  * Builds one station per test from a temp station folder, scripted message boxes, a private lock
  * directory and a clock fixed at the fixture's now. The constructor routes the application's
  * message boxes to the scripted ones, and the destructor destroys the station before unhooking
- * them, so no real box can appear in between. TheStation makes the station lazily from
- * Environment, so settings written first with SetSetting are already on disk when the station is
- * made. CashierLogsIn and Form then drive and reach it.
+ * them, so no real box can appear in between. The customer-display devices are looked for in the
+ * lock directory too, under the file names the real serial ports have. TheStation makes the
+ * station lazily from Environment, so settings written first with SetSetting are already on disk
+ * when the station is made. CashierLogsIn and Form then drive and reach it.
  */
 #include "support/ui/station_window_fixture.h"
 
@@ -15,23 +16,39 @@
 #include "access/ui/login_window.h"
 #include "data/ini_file.h"
 #include "data/query.h"
+#include "platform/customer_display.h"
 #include "platform/ui/station_application.h"
 
 namespace pos::test {
 
+namespace {
+
+// Sends the application's error boxes to the given ones; nullptr unhooks them again. Does nothing
+// when there is no application object or it is not the station's, since only the station's takes
+// message boxes.
+void RouteMessageBoxes(MessageBoxes* boxes) {
+    if (auto* app = qobject_cast<StationApplication*>(QCoreApplication::instance()))
+        app->SetMessageBoxes(boxes);
+}
+
+// Types text in place of what the field holds. Selecting the old text first makes the typed text
+// replace it instead of being appended to it.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    TypeText(field, text);
+}
+
+}  // namespace
+
 StationWindowTest::StationWindowTest(bool demo) : folder(demo) {
-    if (auto* app = qobject_cast<StationApplication*>(QCoreApplication::instance())) {
-        app->SetMessageBoxes(&boxes);
-    }
+    RouteMessageBoxes(&boxes);
 }
 
 StationWindowTest::~StationWindowTest() {
     // The station goes first, so any box it raises while being destroyed still lands in the
     // scripted boxes.
     station.reset();
-    if (auto* app = qobject_cast<StationApplication*>(QCoreApplication::instance())) {
-        app->SetMessageBoxes(nullptr);
-    }
+    RouteMessageBoxes(nullptr);
 }
 
 StationEnvironment StationWindowTest::Environment() {
@@ -43,9 +60,11 @@
     // Captures this rather than the value, so the station reads the fixture's now at each call and
     // a test may move the clock after start-up.
     env.now = [this] { return now; };
-    // Ports count from 1 while the device names count from 0: port 1 maps to lockDir/ttyS0 and
-    // port 2 to lockDir/ttyS1.
-    env.displayDevice = [this](int port) { return lockDir / ("ttyS" + std::to_string(port - 1)); };
+    // Only the file name of the real device is kept: an absolute path would replace lockDir
+    // instead of extending it. Port 1 maps to lockDir/ttyS0 and port 2 to lockDir/ttyS1.
+    env.displayDevice = [this](int port) {
+        return lockDir / SerialDeviceForPort(port).filename();
+    };
     return env;
 }
 
@@ -91,10 +110,7 @@
 ModalScript::Action LogIn(const QString& role, const QString& password) {
     return [role, password](QWidget* w) {
         auto* login = static_cast<LoginWindow*>(w);
-        // Selecting the role text already in the box first makes the typed role replace it instead
-        // of being appended to it.
-        login->roleBox->lineEdit()->selectAll();
-        TypeText(login->roleBox->lineEdit(), role);
+        TypeOver(login->roleBox->lineEdit(), role);
         TypeAndEnter(login->passwordField, password);
     };
 }
